On the parsing-modes page, the custom range of the advanced scan takes two sector numbers and says nothing about them. A user cannot tell how much of the disk they cover, that 0 leaves a bound open, or that a number lies past the end of the disk. An ending sector before the starting sector is even handed on to the scan. While a custom range is in use, the page should say in plain words what will be scanned, and it should point out bad numbers. Next should refuse a range that ends before it starts.

The custom range consists of `startEdit_` and `endEdit_`, and today the page only switches them on and off. The `toggled` handler of `customBox_` enables the labels and fields, `chooseStandardScan` disables them, and `chooseAdvanceScan` enables them again if the tick is set. Nothing in these places looks at the numbers. `next()` takes `scanChoices()` and makes the volume list page from it straight away.

The clearest failure is a range whose ending sector lies before its starting sector. With 2048 in the first field and 1024 in the second, `next()` passes both numbers on, hands the view over and calls `startScan()`. The scanner documents "end sector passed" as a normal end of the advanced scan, so such a run probably stops at once with an empty list. The user then probably concludes that the disk holds no volumes, although the two numbers were simply swapped.

Two quieter problems sit beside it. In `ScanChoices`, 0 means that a bound is not set, and both fields start at 0, but the page explains this nowhere. A sector number is also hard to judge by eye: few people see that 411647 is a little past 200 MB, or that it may lie beyond the end of a small disk.

I want one line under the fields that states in words what the two numbers mean, kept current as the user types. The existing status line is the obvious alternative, but the `PageWorker` is constructed with `status_` and reports export progress there. An export can run while the range fields are in use, so the two texts would overwrite each other. A label of its own inside the mode group avoids that and sits next to the fields it describes.

The header stays as it is, so I cannot add a member for the label or a private method to refresh it. Neither is needed. The constructor can create the label as a local and capture it in a lambda that is connected to every signal that can change the answer: `toggled` of `customBox_`, `toggled` of `advanceScan_`, and `textChanged` of the two fields. The label is a child of `modeGroup`, as the fields are, so they share a lifetime.

The note must appear exactly when the range is in use, which means that the advanced scan is chosen and the box is ticked. Today that rule is spread over four loops that enable or disable the same four widgets. A fifth copy for the note would be easy to get out of step, so I let the lambda own the rule: it computes `inUse` once, enables the range controls from it and shows the note from it. `chooseStandardScan` and `chooseAdvanceScan` then only handle the two tick boxes.

I have to check that this keeps the switching behaviour. Changing mode in either direction changes `advanceScan_`, so its `toggled` signal fires and the lambda runs. Calling `chooseAdvanceScan` while that mode is already chosen fires nothing, but then the controls are already right. One difference remains for code that ticks `customBox_` programmatically during the standard scan: the fields now stay disabled, whereas today they become enabled. A user cannot do this, because the box itself is disabled in that mode.

The disk size comes from the handover through `overridesFrom`. The constructor already computes these overrides for the shared state, so I compute them once, earlier, and use the same value in both places. The size divided by `kSectorSize` gives the sector count, and 0 means that the handover gives no usable size. In that case the note leaves out every statement that depends on the end of the disk.

The wording follows from the possible inputs. An inverted range is reported first, because nothing else about it matters. Next comes a start at or beyond the sector count, where the note names the last sector of the disk. With both fields at 0 the note says that the whole disk is scanned, and with only a start it says that the scan runs to the end. An end past the disk is described as stopping at the last sector, with a remark that the number lies past it. An empty field behaves like 0, since `sectorFromText` documents that result.

Take a handover of 1024 MB, which is 2097152 sectors. With 2048 and 411647 the page says nothing today, and the new note reads "Scans sectors 2048 to 411647, about 200 MB.", because 409600 sectors divided by 2048 is 200. With 2048 and 4194304 the note names 2097151 as the last sector, gives about 1023 MB and adds that the ending sector lies past it. I write "about" because the size is rounded down to whole units, and because whether the scanner includes the ending sector itself still has to be checked.

Next refuses only the inverted range. For 2048 and 1024 it shows the same sentence as the note, puts the focus on the ending field with its text selected, and returns before any page is made. The check also requires `ScanMode::Advanced`: in the standard scan the range is still handed over with the tick, but that scan ignores it, so a leftover pair of numbers must not block the user. An end of 0 never counts as inverted, because it means that no end is set.

I considered refusing a start past the end of the disk as well, and decided against it. The disk size is a field the user may correct on the image page, so it can be wrong while the sector number is right. An inverted range is wrong for any disk, which makes it safe to refuse. For the other case the note states the problem and leaves the decision to the user.

The layout needs some care. The note is hidden outside the custom range, and without precautions the group below would jump whenever the box is ticked. The page already keeps the space of its hidden progress bar and Stop button with `setRetainSizeWhenHidden`, so I do the same here. The longest sentence is wider than the fields, so the label wraps. At the minimum window size the extra row should be looked at once by eye. Two tooltips on the fields explain what 0 does.

A test should set a known disk size, choose the advanced scan, tick the box and read the label for a normal range, an open end, an end past the disk and a start past the disk. It should check that 2048 and 1024 produce the message and leave `volumeListPage()` null, and that the same numbers go through in the standard scan. It should also pin that equal sectors are accepted, and that switching to the standard scan and back disables and re-enables the fields and hides and shows the note.

@@ -6,6 +6,8 @@
  * PageWorker. The worker's end steps give the reader back, restore the controls and either report
  * unread sectors or end the application. Next, Back and closing the application all check
  * `exporting()` first, and `stopRequested_` is the one flag that tells a running export to leave.
+ * While the advanced scan has a custom range, a note under the two sector fields says what the range
+ * covers, and Next refuses a range that ends before it starts.
  */
 #include "app/parsing_modes_page.h"
 
@@ -29,6 +31,7 @@
 #include "app/sector_field.h"
 #include "app/image_page.h"
 #include "app/widgets.h"
+#include "image/read_write_interface.h"
 
 namespace halvard::gui {
 
@@ -40,8 +43,10 @@
 const char* const kInformationLost = "Information lost, Click Back button and parse again";
 const char* const kNoVolumeListPage = "error creating PopulateDriveDlgptr";
 const char* const kDoNotSkip = "Do not Skip Volume Size While Parsing in Advance  Scan ";
-
-// Bytes in one MiB, which turns the disk size field's MiB into bytes.
+// Said by the range note while the user types, and by the message box when Next is pressed all the same.
+const char* const kRangeInverted = "The ending sector lies before the starting sector.";
+
+// Bytes in one MiB, which turns the disk size field's MiB into bytes and a range's sectors into MiB.
 constexpr std::uint64_t kMiB = 1048576;
 
 // The value of a field of digits when it is at most `largest`.
@@ -71,6 +76,51 @@
     edit->setMinimumWidth(110);
     edit->setMaximumWidth(170);
     return edit;
+}
+
+// The custom range of the advanced scan as its two fields give it. A 0 leaves that bound open: the
+// scan then starts at the first sector, or runs to the end of the disk.
+struct SectorRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // An open end is never before the start, and a range of one sector is a valid one.
+    bool inverted() const { return end != 0 && end < start; }
+};
+
+// The size of `sectors` sectors for the range note, rounded down: whole MB below 10 GB, whole GB from
+// there on. For example, 409600 sectors give "about 200 MB".
+QString aboutSize(std::uint64_t sectors) {
+    constexpr std::uint64_t kMiBPerGiB = 1024;
+    const std::uint64_t mib = sectors / (kMiB / kSectorSize);
+    if (mib == 0) return QStringLiteral("less than 1 MB");
+    if (mib < 10 * kMiBPerGiB) return QStringLiteral("about %1 MB").arg(mib);
+    return QStringLiteral("about %1 GB").arg(mib / kMiBPerGiB);
+}
+
+// What the advanced scan covers with `range`, in one or two sentences. `diskSectors` is 0 when the
+// handover gives no disk size; the text then says nothing that depends on where the disk ends.
+QString rangeText(const SectorRange& range, std::uint64_t diskSectors) {
+    if (range.inverted()) return QString::fromLatin1(kRangeInverted);
+    // Sector fields hold no negative numbers, so both bounds fit the unsigned type.
+    const auto start = static_cast<std::uint64_t>(range.start);
+    const auto end = static_cast<std::uint64_t>(range.end);
+    const bool diskKnown = diskSectors != 0;
+    if (diskKnown && start >= diskSectors)
+        return QStringLiteral("The starting sector lies past the last sector of the disk, %1.").arg(diskSectors - 1);
+    if (end == 0) {
+        const QString covered = start == 0
+                                    ? QStringLiteral("No range is set: the whole disk is scanned")
+                                    : QStringLiteral("Scans from sector %1 to the end of the disk").arg(start);
+        if (!diskKnown) return covered + QLatin1Char('.');
+        return covered + QStringLiteral(", %1.").arg(aboutSize(diskSectors - start));
+    }
+    if (diskKnown && end >= diskSectors)
+        return QStringLiteral("Scans sectors %1 to %2, the last of the disk, %3. The ending sector lies past it.")
+            .arg(start)
+            .arg(diskSectors - 1)
+            .arg(aboutSize(diskSectors - start));
+    return QStringLiteral("Scans sectors %1 to %2, %3.").arg(start).arg(end).arg(aboutSize(end - start + 1));
 }
 
 // Picks the singular for exactly one sector. For 3 it gives "3 sectors of the image could not be
@@ -146,13 +196,33 @@
     startEdit_ = makeSectorEdit(modeGroup, "startSectorEdit");
     endLabel_ = makeLabel(QStringLiteral("Ending Sector:"), modeGroup, "endSectorLabel");
     endEdit_ = makeSectorEdit(modeGroup, "endSectorEdit");
-    // The range controls follow the tick. The tick can only change while the advanced scan has
-    // enabled it.
-    connect(customBox_, &QCheckBox::toggled, this, [this](bool ticked) {
+    startEdit_->setToolTip(QStringLiteral("0 starts the scan at the first sector of the disk."));
+    endEdit_->setToolTip(QStringLiteral("0 lets the scan run to the end of the disk."));
+    // Says what the two numbers cover. It keeps its space while hidden, so the groups below do not
+    // move when the range is ticked.
+    QLabel* rangeNote = makeLabel(QString(), modeGroup, "rangeNote");
+    rangeNote->setWordWrap(true);
+    QSizePolicy notePolicy = rangeNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    rangeNote->setSizePolicy(notePolicy);
+
+    const ImageOverrides overrides = overridesFrom(handover_);
+    const std::uint64_t diskSectors = static_cast<std::uint64_t>(overrides.userDiskSize) / kSectorSize;
+    // The one place that decides whether the range is in use: the advanced scan is chosen and the
+    // range is ticked. The range controls and the note both follow it.
+    const auto updateRange = [this, rangeNote, diskSectors] {
+        const bool inUse = advanceScan_->isChecked() && customBox_->isChecked();
         for (QWidget* widget : {static_cast<QWidget*>(startLabel_), static_cast<QWidget*>(startEdit_),
                                 static_cast<QWidget*>(endLabel_), static_cast<QWidget*>(endEdit_)})
-            widget->setEnabled(ticked);
-    });
+            widget->setEnabled(inUse);
+        const SectorRange range{sectorFromText(startEdit_->text()), sectorFromText(endEdit_->text())};
+        rangeNote->setText(rangeText(range, diskSectors));
+        rangeNote->setVisible(inUse);
+    };
+    connect(advanceScan_, &QRadioButton::toggled, this, updateRange);
+    connect(customBox_, &QCheckBox::toggled, this, updateRange);
+    connect(startEdit_, &QLineEdit::textChanged, this, updateRange);
+    connect(endEdit_, &QLineEdit::textChanged, this, updateRange);
 
     auto* gptRow = new QHBoxLayout;
     gptRow->addWidget(gptBox_);
@@ -171,6 +241,7 @@
     modeGrid->addWidget(doNotSkipBox_, 1, 1);
     modeGrid->addWidget(customBox_, 2, 1);
     modeGrid->addLayout(rangeRow, 3, 1);
+    modeGrid->addWidget(rangeNote, 4, 1);
     modeGrid->setColumnStretch(1, 1);
     contentLayout()->addWidget(modeGroup);
 
@@ -224,18 +295,18 @@
     showExportProgress(false);
     saveDiskImageBox_->setChecked(false);
     saveImageButton_->setEnabled(false);
-    for (QWidget* widget : {static_cast<QWidget*>(startLabel_), static_cast<QWidget*>(startEdit_),
-                            static_cast<QWidget*>(endLabel_), static_cast<QWidget*>(endEdit_)})
-        widget->setEnabled(false);
     // Each new page writes the overrides into the shared state, replacing those from an earlier
     // visit.
-    state.overrides = overridesFrom(handover_);
+    state.overrides = overrides;
     imagePathValue_->setText(handover_.imagePath);
     startEdit_->setText(QStringLiteral("0"));
     endEdit_->setText(QStringLiteral("0"));
     // Starts in the standard scan, with the advanced options disabled and their ticks left as they
     // are.
     chooseStandardScan();
+
+    // The advanced scan's button has not changed so far, so its signal has not set the range controls.
+    updateRange();
 
     setMainControl(standardScan_);
     resize(640, 540);
@@ -283,10 +354,9 @@
     standardScan_->setChecked(true);
     advanceScan_->setChecked(false);
     // The tick states stay as they are; only the advanced scan reads them.
-    for (QWidget* widget : {static_cast<QWidget*>(doNotSkipBox_), static_cast<QWidget*>(customBox_),
-                            static_cast<QWidget*>(startLabel_), static_cast<QWidget*>(startEdit_),
-                            static_cast<QWidget*>(endLabel_), static_cast<QWidget*>(endEdit_)})
-        widget->setEnabled(false);
+    // The range controls and their note follow the toggled signal of the advanced scan's button.
+    doNotSkipBox_->setEnabled(false);
+    customBox_->setEnabled(false);
 }
 
 void ParsingModesPage::chooseAdvanceScan() {
@@ -294,11 +364,8 @@
     advanceScan_->setChecked(true);
     doNotSkipBox_->setEnabled(true);
     customBox_->setEnabled(true);
-    // A range ticked earlier is handed over, so it must be editable too.
-    const bool ranged = customBox_->isChecked();
-    for (QWidget* widget : {static_cast<QWidget*>(startLabel_), static_cast<QWidget*>(startEdit_),
-                            static_cast<QWidget*>(endLabel_), static_cast<QWidget*>(endEdit_)})
-        widget->setEnabled(ranged);
+    // A range ticked earlier is handed over, so it must be editable too: the toggled signal of
+    // `advanceScan_` has enabled its controls and shown its note by now.
 }
 
 void ParsingModesPage::saveImage() {
@@ -390,6 +457,16 @@
 void ParsingModesPage::next() {
     if (exporting()) return;
     const ScanChoices choices = scanChoices();
+    // Such a range is wrong for any disk, so it is refused here, where it can be corrected. The
+    // standard scan does not read the range, so a leftover one does not hold it up. Without the tick
+    // both sectors are 0, which is not inverted.
+    const SectorRange range{choices.startSector, choices.endSector};
+    if (choices.scanMode == ScanMode::Advanced && range.inverted()) {
+        messages().information(kRangeInverted);
+        endEdit_->setFocus();
+        endEdit_->selectAll();
+        return;
+    }
     // Without a factory, the plain page takes this page as its parent.
     VolumeListPage* page = nextPage_ ? nextPage_(*this, choices) : new VolumeListPage(state(), choices, this);
     if (!page) {
